The transient detection repeats itself. Reading residual samples with zeros outside the signal is written out twice, and so is releasing the bin-by-frame map. ana_noise also carries the cutting and attaching of a run's segment inside its search loop, and ana_frame_group_delay fills a temporary array only to copy it into the caller's. A fix to the boundary rule or the cleanup therefore has to be made in two places, and ana_noise is hard to follow. Have each of these rules stated once and drop the needless copy. Delays, maps, flagged runs and attached records must stay the same.

Two loops apply the same boundary rule to the residual. In ana_noise_frame, each window sample takes residual[idx] when idx lies in 0 .. nsamples - 1, and 0 otherwise. In ana_noise, the segment loop makes the same test on idx, but it writes only the samples that exist and relies on calloc for the zeros. The rule is one rule, yet it appears in two shapes, and a reader has to compare them to see that they agree.

The map release is repeated in the same way. ana_noise_frame frees the rows k = 0 .. M and then the row array when something has failed, and ana_noise does exactly that once it has finished with the map. Both places have to know that the map has M + 1 rows, so a change to the layout would have to reach both of them.

The run handling in ana_noise is a different problem. Between finding the end j of a run and moving on to j + 1, the loop works out a length, a middle frame and a centre, allocates a buffer, copies samples, builds a WaveRecord and decides who frees it. None of that concerns the search, and it is nested deeply enough to hide how simple the search is. I want the loop to find i and j and pass them on.

ana_frame_group_delay allocates G, has group_delay_block fill it, and copies it element by element into delay. The array delay already needs room for n / 2 + 1 values, because the present loop writes that many. Handing delay to group_delay_block directly removes one allocation, one failure path and one level of nesting.

This last step rests on a condition. The function must still write nothing when memory runs out, so group_delay_block must touch its output only after its own allocation has succeeded, and only after it has finished reading x. That has to be checked in its body before delay is passed in. With the condition met, a NULL block means that delay is untouched, and the early return keeps re and im untouched as well.

For the residual I add read_residual, which takes the first index and a count and fills the output completely. I pick the version of the rule from ana_noise_frame, including its test for a missing residual, because that function accepts a NULL residual and reads it as zeros. The extra test is harmless for segments. The first index is a long long, as idx is today, so c - M and c - L / 2 are still formed in the wide type.

I deliberately leave the two centre computations apart. ana_noise_frame forms params->thop * rate * (float)i, while the segment code forms (float)K * rate * thop. In single precision the order of the products can change the last bit, and near a half that could move the rounded sample by one. Merging them would look tidy, but it would risk shifting a window or a segment, so each expression moves or stays exactly as it stands.

A run of frames 4 .. 7 shows that the segment is unchanged. With rate 16000 and thop 0.005, i is 4 and j is 8, so L is 320, K is 5 and c is 400. The present loop copies from idx 240 up to 559. If nsamples is 500, it copies 260 samples and leaves the last 60 at the zeros from calloc. Under the new lines read_residual starts at 400 - 160 = 240, copies the same 260 samples and writes the same 60 zeros itself.

The window at frame 0 is the matching case on the other side. With n = 512, M is 256 and c is 0, so the present loop gives idx = -256 for j = 0. The first 256 entries of x are 0, and x[256] is residual[0]. The call with first index c - M produces the same array. The dither loop that follows is not touched, so the random draws keep their number and order.

Because read_residual writes every one of the L samples, the segment buffer no longer needs to be zeroed beforehand, and malloc is enough. I keep the minimum size of one element, so a run whose length rounds to 0 still gets a valid pointer and still reaches wave_new with L = 0. Since wave_new copies the samples, the buffer can be freed right after that call. The ownership rule for the record stays: if the frame is missing or slots_attach returns non-zero, wave_free releases it. A failed buffer allocation still skips that run only, and the search goes on at j + 1.

For the map, free_map accepts NULL. This lets the failure branch in ana_noise_frame test only !ok. If the row array itself could not be allocated, ok is false and map is NULL, so the function returns NULL either way. Rows that were never allocated are NULL because the row array probably comes zeroed from calloc, as the present failure loop already requires, and free ignores them. I considered owning containers for these buffers instead, but ana_noise_frame hands raw rows to its caller, so that would only add conversions at the boundary.

The signatures of the public functions do not change, so the analysis driver's call to ana_noise and the tests that call these functions need no adjustment. Tests should pin the edges where the shared rule matters: a flagged run whose segment reaches past the last sample, with zeros in its tail, and a frame 0 window that begins before the signal. For ana_frame_group_delay it is worth comparing delay, re and im against known values, and calling it once with re and im both NULL, since delay is now filled by a different path from the other two.

@@ -62,24 +62,55 @@
     return t;
 }
 
+// Fills out with the n residual samples from index first on; samples outside the residual, and all
+// samples of a missing one, read as 0.
+void read_residual(const float* residual, int nsamples, long long first, int n, float* out)
+{
+    for (int j = 0; j < n; j++) {
+        long long idx = first + j;
+        out[j] = (residual && idx >= 0 && idx < nsamples) ? residual[idx] : 0.0f;
+    }
+}
+
+// Frees a bin-by-frame map of M + 1 rows; the map or any of its rows may be NULL.
+void free_map(float** map, int M)
+{
+    if (!map) return;
+    for (int k = 0; k <= M; k++) free(map[k]);
+    free(map);
+}
+
+// Attaches the residual segment of the flagged frames i .. j - 1 to the middle one of them.
+void attach_run(FrameSequence* fseq, const float* residual, int nsamples, float rate, float thop, int i, int j)
+{
+    // L is the run's duration in samples and K its middle frame: frames 4 .. 7 give K = 5 and
+    // a segment centred on frame 5's sample.
+    int L = fm_round((float)(j - i) * rate * thop);
+    int K = (i + j - 1) / 2;
+    long long c = fm_round(clamp_centre((float)K * rate * thop));
+    float* seg = (float*)malloc((size_t)(L > 0 ? L : 1) * sizeof(float));
+    if (!seg) return;
+    read_residual(residual, nsamples, c - L / 2, L, seg);
+    WaveRecord* wr = wave_new(seg, L, rate);
+    free(seg);
+    SlotContainer* fr = fseq->frames[K];
+    // If the frame is missing or slots_attach refuses the record, the record is freed here.
+    if (wr && (!fr || slots_attach(fr, FRM_TRS, wr, wave_free, wave_copy) != 0)) wave_free(wr);
+}
+
 } // namespace
 
 void ana_frame_group_delay(const float* x, int n, float* delay, float* re, float* im)
 {
     if (!power_of_two(n)) return;
-    float* G = (float*)malloc(((size_t)n / 2 + 1) * sizeof(float));
-    if (!G) return;
-    float* blk = group_delay_block(x, n, G);
-    if (blk) {
-        for (int k = 0; k <= n / 2; k++) {
-            delay[k] = G[k];
-            // re and im are read from C and E, at offsets 2n and 3n in the block.
-            if (re) re[k] = blk[2 * n + k];
-            if (im) im[k] = blk[3 * n + k];
-        }
-        free(blk);
-    }
-    free(G);
+    float* blk = group_delay_block(x, n, delay);
+    if (!blk) return;
+    for (int k = 0; k <= n / 2; k++) {
+        // re and im are read from C and E, at offsets 2n and 3n in the block.
+        if (re) re[k] = blk[2 * n + k];
+        if (im) im[k] = blk[3 * n + k];
+    }
+    free(blk);
 }
 
 float* ana_smoothed_group_delay(const float* x, int n, int b)
@@ -139,10 +170,7 @@
             // The window is n samples starting n/2 before the frame's sample, and samples outside
             // the residual read as 0.
             long long c = fm_round(clamp_centre(params->thop * rate * (float)i));
-            for (int j = 0; j < n; j++) {
-                long long idx = c - M + j;
-                x[j] = (residual && idx >= 0 && idx < nsamples) ? residual[idx] : 0.0f;
-            }
+            read_residual(residual, nsamples, c - M, n, x);
             for (int j = 0; j < n; j++) {
                 // Gaussian dither in the Box-Muller form sqrt(-2 ln u) cos(phi), scaled by 1e-5
                 // and added before windowing; it takes two rng_rand draws per sample.
@@ -167,9 +195,8 @@
     }
     free(w);
     free(x);
-    if (!ok && map) {
-        for (int k = 0; k <= M; k++) free(map[k]);
-        free(map);
+    if (!ok) {
+        free_map(map, M);
         return NULL;
     }
     return map;
@@ -226,8 +253,7 @@
         }
     }
     // The map is freed before the run search, which needs only flag.
-    for (int k = 0; k <= M; k++) free(map[k]);
-    free(map);
+    free_map(map, M);
     if (!ok) {
         free(flag);
         return;
@@ -241,24 +267,7 @@
         }
         int j = i;
         while (j < nframes && flag[j] == 1) j++;
-        // L is the run's duration in samples and K its middle frame: frames 4 .. 7 give K = 5 and
-        // a segment centred on frame 5's sample.
-        int L = fm_round((float)(j - i) * rate * thop);
-        int K = (i + j - 1) / 2;
-        long long c = fm_round(clamp_centre((float)K * rate * thop));
-        float* seg = (float*)calloc((size_t)(L > 0 ? L : 1), sizeof(float));
-        if (seg) {
-            for (int q = 0; q < L; q++) {
-                long long idx = c - L / 2 + q;
-                if (idx >= 0 && idx < nsamples) seg[q] = residual[idx];
-            }
-            WaveRecord* wr = wave_new(seg, L, rate);
-            SlotContainer* fr = fseq->frames[K];
-            // If the frame is missing or slots_attach refuses the record, the record is freed
-            // here.
-            if (wr && (!fr || slots_attach(fr, FRM_TRS, wr, wave_free, wave_copy) != 0)) wave_free(wr);
-            free(seg);
-        }
+        attach_run(fseq, residual, nsamples, rate, thop, i, j);
         // Frame j is unflagged or past the end, so no run can start at j and the search resumes at
         // j + 1.
         i = j + 1;
